The handler tests check request bodies with awkward bytes, but they hardly test what a handler sends back. No test proves that an answer body with zero bytes, blank lines, no content at all or a few hundred kilobytes reaches the client unchanged. The edges of the allowed statuses, a 304, HEAD on an error and an answer left at its defaults also need cases. The request body test itself was clearly meant to carry a second zero byte but does not. Please cover these, so that a damaged answer fails a test.

The handler's contract has two directions, and the tests treat them unequally. On the way in, a body with a zero byte, a line break and a byte above 127 is sent and compared. On the way out, the bodies that `Recorder` returns near the `/type` and `/gone` branches are short printable texts such as "odd" and "ignored". An answer path that treated its body as a C string would send all of them correctly.

That matters because a handler can give back any bytes it likes. `HTTPResponse::body` is a `std::string`, and the answer is documented to go out as standard HTTP with Content-Length. The plain callback of the same server deals in C strings and ends its answer with a zero byte, so mixing up the two ways of sending is a plausible mistake for a later change. I want a test that notices it.

The simplest way to put arbitrary bytes into an answer is to let the client supply them. A `/echo` branch in `Recorder` returns status 200 with the request's own Content-Type and body, so the test's table chooses the bytes. The alternative is one fixed path per awkward body, but that would spread each case over two distant places and make `Recorder` grow with every new case.

For sending I prefer a raw client to curl. A command argument cannot hold a zero byte, so each curl case would need its own temporary file. `roundTrip` takes a `std::string` and returns everything up to the server's close, which suits both directions. The small helper `posted` builds the request with Content-Type and a Content-Length counted from the body, so no case states its length by hand.

The table holds five bodies. The empty one must still be answered with a Content-Length of 0. The single zero byte must come back with a length of 1. The third, `"\0one\r\n\r\ntwo\0"s`, is 12 bytes long, and it fails if either its leading or its trailing zero gets lost, or if the blank line in the middle is taken for the end of something. The fourth looks like an HTTP answer of its own and must pass as plain content.

The last body runs through all 256 byte values 1024 times, which makes 262144 bytes. That is far more than the 4096-byte buffer the test client reads with, and still well below the server's default request limit of 1048576 bytes. For this case I do not want `EXPECT_EQ` on the strings, since a failure would print two huge binary texts. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` keeps the message readable and the check just as strict.

While looking at the incoming direction I notice that its body is not what it seems. In `"score=12\0\r\n\xff\x00end"s` a hex escape takes every hex digit that follows, and the "e" of "end" is one. So `\x00e` is a single byte of value 14, and the body is 15 bytes ending in "nd". Written as `\0`, the escape stops before the "e", because that is no octal digit. The body is then 16 bytes, with a real second zero followed by "end". The test passes today because the file and the comparison share the same literal, but it checks one zero byte where two are evidently intended.

An answer whose fields are left alone deserves a case too. The members of `HTTPResponse` default to 200, `text/plain; charset=utf-8` and an empty body, and a handler that has nothing to say will probably return just that. A `/default` branch returning `{}` pins this down as a complete answer of "200 OK" with that content type and a length of 0. It also catches a change of the defaults, which games could notice.

The allowed range of statuses is 200 to 599, and the refused ones near the end of the table of bad answers are 99 and 600. Neither tells whether the lower bound is 100 or 200. With 199 in the table, a server that let 1xx through as a final answer would fail, since the expected result is the standard 500 and a warning naming status 199. The warning is matched as a substring, in the same form as the one for 600.

The accepted ends need their counterpart. 200 can be compared as a whole answer with the phrase "OK". For 599 I know of no registered reason phrase, and nothing documented promises a particular one, so I check only that the answer starts with "HTTP/1.1 599 " and that "odd" follows the blank line. Pinning a guessed phrase would make the test depend on a detail that nobody has promised.

The same restraint applies to 304. It is documented to have no body, like 204, but whether it carries a Content-Length is not stated, and HTTP permits one. So the check is that the status is 304 and that the answer ends at the blank line. If the body "odd" slipped out, the ending would no longer match. For HEAD on a 404 the whole text can be compared: Content-Length is 3, as a GET would have it, and nothing follows the headers.

None of this touches the server, and the new paths in `Recorder` are ones I expect no present test to ask for, so the catch-all JSON answer remains for the others. The checks rest on documented behaviour and on forms of answer the tests already expect. What I still have to confirm by running them is that the large echo stays comfortably within the client's 3000 ms wait on a slow machine. It probably does, because everything goes over loopback.

@@ -37,6 +37,13 @@
 std::string failed(int status, const std::string& reason) {
     return answer(std::to_string(status) + " " + reason, "text/plain; charset=utf-8",
                   std::to_string(status) + " " + reason + "\n");
+}
+
+// A POST as a raw client sends it, its length counted from the body. The body may hold any byte,
+// which a curl argument could not.
+std::string posted(const std::string& path, const std::string& type, const std::string& body) {
+    return "POST " + path + " HTTP/1.0\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Keeps what it was handed, and answers as the path asks.
@@ -64,6 +71,12 @@
         // own into the answer.
         if (request.path == "/type")
             return {200, "text/plain\r\nX-Forged: 1", "odd"};
+        // The body goes back under the type it came with, so the test chooses the bytes sent out.
+        if (request.path == "/echo")
+            return {200, request.header("Content-Type"), request.body};
+        // What a handler that sets nothing answers.
+        if (request.path == "/default")
+            return {};
         // A 204 carries no body, so this text must not reach the client.
         if (request.path == "/gone")
             return {204, "text/plain", "ignored"};
@@ -102,7 +115,9 @@
 TEST_F(ServerHandler, GetsTheRequestParsedWithItsBodyByteForByte) {
     // The s suffix keeps the bytes after the first zero; as a plain C string the body would end at
     // "score=12".
-    const std::string body = "score=12\0\r\n\xff\x00end"s;
+    // The second zero is an octal escape, because a hex one would take the "e" of "end" as another
+    // digit.
+    const std::string body = "score=12\0\r\n\xff\0end"s;
     const std::string file = testing::TempDir() + "/handler-body.bin";
     std::ofstream(file, std::ios::binary) << body;
     // The body goes through a file because a command argument cannot hold a zero byte, and
@@ -131,6 +146,37 @@
     EXPECT_EQ(request.headers[0].first, "Host");
 }
 
+// The other direction: what the handler answers reaches the client as it stands.
+TEST_F(ServerHandler, AnswerBodiesGoOutByteForByte) {
+    // 262144 bytes: more than one read or write takes, and under the limit for a request.
+    std::string everyByte;
+    for (int i = 0; i < 256 * 1024; ++i)
+        everyByte += static_cast<char>(i % 256);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"an empty body", ""},
+        {"a single zero byte", "\0"s},
+        {"zero bytes at both ends and a blank line between", "\0one\r\n\r\ntwo\0"s},
+        {"text that looks like an answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+        {"every byte value, many times over", everyByte},
+    };
+    const std::string type = "application/octet-stream";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = answer("200 OK", type, c.body);
+        const std::string out = roundTrip(m_server->getPort(), posted("/echo", type, c.body));
+        // Not compared with EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+TEST_F(ServerHandler, AnAnswerLeftAtItsDefaultsIsAnEmpty200) {
+    EXPECT_EQ(runCurl(m_base + "/default"), answer("200 OK", "text/plain; charset=utf-8", ""));
+}
+
 // Whatever the handler throws or answers, the client gets standard HTTP and the server goes on.
 TEST_F(ServerHandler, BadAnswersAndExceptionsBecome500sWithAWarning) {
     // Each warning is matched as a substring, so some stop early. 99 and 600 lie just outside the
@@ -145,6 +191,8 @@
          "WARNING: the server's request handler failed: no such score; the client was answered 500"},
         {"/status?99",
          "WARNING: the server's request handler answered status 99 with content type \"text/plain\""},
+        // A 1xx is a real status, but never the final answer a handler has to give.
+        {"/status?199", "WARNING: the server's request handler answered status 199"},
         {"/status?600", "WARNING: the server's request handler answered status 600"},
         {"/type",
          "WARNING: the server's request handler answered status 200 with content type \"text/plain\r\n"},
@@ -170,6 +218,19 @@
     // with a 1.1 status line.
     EXPECT_EQ(roundTrip(m_server->getPort(), "GET /gone HTTP/1.0\r\n\r\n"),
               "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\n");
+    // A 304 has no body either, so the answer ends at its blank line. A Content-Length would be
+    // allowed there, so the headers are left open.
+    EXPECT_THAT(roundTrip(m_server->getPort(), "GET /status?304 HTTP/1.0\r\n\r\n"),
+                testing::AllOf(testing::StartsWith("HTTP/1.1 304 "), testing::EndsWith("\r\n\r\n")));
+    // HEAD is treated the same when the status is an error.
+    EXPECT_EQ(roundTrip(m_server->getPort(), "HEAD /status?404 HTTP/1.1\r\nHost: h\r\n\r\n"),
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\nContent-Type: "
+              "text/plain\r\n\r\n");
+    // The two ends of the range a handler may answer. 599 has no standard reason text, so only its
+    // number and body are checked.
+    EXPECT_EQ(runCurl("'" + m_base + "/status?200'"), answer("200 OK", "text/plain", "odd"));
+    EXPECT_THAT(runCurl("'" + m_base + "/status?599'"),
+                testing::AllOf(testing::StartsWith("HTTP/1.1 599 "), testing::EndsWith("\r\n\r\nodd")));
 }
 
 // The handler never sees these; the client still gets an answer that says what was wrong.
